The drawing layer benchmark only ever times imported nodes at Node1Size 4, and its node count is fixed too. The other mark shapes and denser node lists therefore cannot be measured without changing the source. Let the command line optionally give a Node1Size from 1 to 15, followed optionally by a node count from 1 to 10,000,000. Any other arguments should produce a usage message and a failing exit status. The heading should state the size and count really drawn; today a quick run claims 100000 nodes while drawing 1000. Without arguments, the workload must stay as it is.

The benchmark passes the literal 4 as node1Size to DrawImportedNodeMarks in two places, the combined redraw timing and the marks-only timing. The nodes vector is sized by a fixed choice, 1000 in a quick run and 100000 otherwise. argc and argv go to QGuiApplication and nowhere else, so the command line has no influence on either figure.

That matters because the drawing size selects the code path being timed. DrawImportedNodeMarks derives a pixel size from m * s / 1600, where m is the smaller view side, and then branches into a single pixel, a pair, a block of four, a cross or a disc. With a height of 1200, size 4 gives 3, which is the block of four, so the disc loop, probably the most expensive branch per node, never gets timed.

The heading has a related weakness. It is a constant string that says 100000 imported nodes and Node1Size 4, whatever the vector holds. In a quick run the vector holds 1000 records, so the heading is already wrong there. Once the values can vary, a constant heading would mislead in ordinary runs as well, so it has to be printed from nodes.size() and the chosen size.

I considered timing every shape on each run instead. That would multiply the running time and change the output for anyone who just wants the familiar figure, and it still would not allow a different node count. Optional arguments leave the default workload alone and let somebody pick one case. I put Node1Size first because it is the value most likely to be varied alone, and the count can then be left out. Positional values are enough for two numbers, so named flags would only add parsing.

The limits need a reason. A node's own size occupies the four low attribute bits, so 15 is the largest size a record can carry, and 1 is the smallest that means anything, since 0 there means that the record has no size of its own. For the count I take 1 as the lower bound and 10,000,000 as the upper one. A record is four 16-bit fields, so the maximum is about 80 MB of nodes, which stops a mistyped number from exhausting memory while leaving room for a hundred times the default.

Parsing should be strict, because a benchmark that silently falls back to a default reports a figure for something nobody asked for. std::from_chars with a check that the whole text was consumed rejects "8x", an empty argument and a number that overflows int, and the range check rejects 0 and 16 as a size. More than two arguments also fail. In each of these cases the program prints a usage line to stderr and returns 2 before it allocates the layer or times anything. I read the arguments after QGuiApplication is constructed, because Qt removes the options it recognises from argc and argv, and those should not be mistaken for a size.

The quick run needs one decision. Its count of 1000 stays the default when VOLMIRA_BENCH_QUICK is set, but an explicit count wins, since whoever typed it wants that count. BestMs still cuts the runs to one in that mode. The test suite probably starts the program with only the environment variable, so the only difference there is that the heading now says 1000; whether anything compares that heading text still has to be checked.

Two inputs show the effect. Given the single argument 8, the present program ignores it, draws the blocks of four belonging to size 4 and prints Node1Size 4. With the change, both timings pass 8, the pixel size becomes 1200 * 8 / 1600 = 6, the disc branch runs, and the heading reads 100000 imported nodes with Node1Size 8. Given 16, the present program again runs as if nothing had been said, whereas afterwards it prints the usage line and exits with 2.

A check should pin down that a run without arguments still uses size 4 and 100000 nodes, that "3 5000" shows both values in the heading, and that "0", "16", "8x" and a third argument each end with status 2. The random seed and the order of the draws stay the same, so the default nodes are identical to today's. The opening comment also has to change: it presents 100,000 as fixed, and its expectation of a few times the fill is only meant for the default marks, not for large discs or millions of nodes.

@@ -1,11 +1,18 @@
-// Redrawing the drawing layer with 100,000 imported nodes on a 1600 x 1200 view, beside a
-// plain fill of that layer in the same run: the marks go into one pixel buffer and onto the
-// layer with one drawing call, so a redraw should stay within a few times the fill.
+// Redrawing the drawing layer with imported nodes on a 1600 x 1200 view, beside a plain fill
+// of that layer in the same run: the marks go into one pixel buffer and onto the layer with
+// one drawing call, so a redraw of the default marks should stay within a few times the fill.
+//
+// Arguments: [Node1Size [nodes]], by default 4 and 100,000 (1000 in a quick run). On this view
+// sizes 1 and 2 draw a single pixel, 3 a pair, 4 and 5 a block of four, 6 a cross and 7 to 15
+// a disc.
 #include <QGuiApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "platform/device_context.h"
@@ -27,11 +34,44 @@
   }
   return best;
 }
+
+constexpr int kMaxNode1Size = 15;  // the largest size a record's four size bits hold
+constexpr int kMaxNodes = 10000000;
+
+// What is drawn: the nodes' drawing size and their number.
+struct BenchOptions {
+  int node1Size = 4;
+  int nodes = bench::Quick() ? 1000 : 100000;
+};
+
+// The whole text as a number in [low, high]; otherwise false, and the value stays.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Reads [Node1Size [nodes]]; false when the arguments are anything else.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseNumber(argv[1], 1, kMaxNode1Size, options.node1Size)) return false;
+  if (argc > 2 && !ParseNumber(argv[2], 1, kMaxNodes, options.nodes)) return false;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
+  QGuiApplication app(argc, argv);  // takes Qt's own options out of the arguments
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [Node1Size 1..%d [nodes 1..%d]]\n", argv[0], kMaxNode1Size,
+                 kMaxNodes);
+    return 2;
+  }
   const int w = 1600, h = 1200;
   std::vector<uint32_t> layer(static_cast<size_t>(w) * h);
   platform::DeviceContext dc(layer.data(), w, h, false);
@@ -45,7 +85,7 @@
   c.size = VolumeSize{512, 512, 256};
   c.viewWidth = w, c.viewHeight = h;
   std::mt19937 random(7);
-  std::vector<PointRecord> nodes(bench::Quick() ? 1000 : 100000);
+  std::vector<PointRecord> nodes(static_cast<size_t>(options.nodes));
   for (PointRecord& p : nodes)
     p = PointRecord{static_cast<uint16_t>(random() % 512), static_cast<uint16_t>(random() % 512),
                     static_cast<uint16_t>(random() % 256), 0};  // imported nodes carry no size of their own
@@ -66,17 +106,22 @@
       [&] {
         dc.FillRect(all, 0);
         colours();
-        DrawImportedNodeMarks(c, nodes, 4, 0, [&](int z) { return slices[z]; }, buffer);
+        DrawImportedNodeMarks(c, nodes, options.node1Size, 0, [&](int z) { return slices[z]; },
+                              buffer);
         dc.StretchPixels32(all, buffer.data(), w, h, all, false);
       },
       20);
   const double marks = BestMs(
       [&] {
         colours();
-        DrawImportedNodeMarks(c, nodes, 4, 0, [&](int z) { return slices[z]; }, buffer); }, 20);
+        DrawImportedNodeMarks(c, nodes, options.node1Size, 0, [&](int z) { return slices[z]; },
+                              buffer);
+      },
+      20);
   const double blit = BestMs([&] { dc.StretchPixels32(all, buffer.data(), w, h, all, false); }, 20);
   std::printf("  (marks %.2f ms, one drawing call %.2f ms)\n", marks, blit);
-  std::printf("drawing layer 1600x1200, 100000 imported nodes (Node1Size 4, depth colours)\n");
+  std::printf("drawing layer 1600x1200, %zu imported nodes (Node1Size %d, depth colours)\n",
+              nodes.size(), options.node1Size);
   std::printf("  plain fill    %8.2f ms\n", fill);
   std::printf("  redraw        %8.2f ms   %.1fx the fill\n", redraw, redraw / fill);
   return 0;
